A key script can give a character only as itself. Some code page 437 characters, such as the degree sign, are hard to type or to tell apart, and the parser's own messages already name characters like U+00B0, yet {U+00B0} is refused as an unknown key name.

Let a script write a character as {U+XXXX}, with 4 to 6 hexadecimal digits in either case, and repeat it as {U+00B0*40}. A malformed or impossible code point should get a message that says so, still reported as an unknown name. Other scripts, their errors and written scripts stay as they are.

Today Braced takes the text before the last star as keyName and passes it to FindNamedKey. When the lookup finds nothing, the result is an UnknownName error. The table behind that lookup holds names such as Enter, PgDn, Ctrl+A and Alt+X, and none that starts with U+. So {U+00B0} always ends as an unknown key name, although the parser could say exactly which character is meant.

The awkward part is that the program already uses this notation in the other direction. CodePointName builds a name such as U+20AC, and CharacterAt puts it in its message about a character without a code page 437 byte. Someone who reads U+ names in the parser's messages, or in a code page chart, has a fair reason to write one in a script. The characters that need it most are those that a keyboard lacks or that look alike in an editor.

Take the script 12{U+00B0}. Under the present lines the lookup fails for the name U+00B0, and the error is "unknown key name {U+00B0}" at position 2 with length 8. Under the new lines the digits 00B0 are read as the number 0xB0, Cp437FromCodePoint turns that into the byte of the degree sign, 0xF8 in code page 437, and the script presses the key with code 0xF8 and scan 0 after the 1 and the 2. That is the same key as the degree sign itself gives.

The second example is {U+20AC}, the euro sign, which code page 437 lacks. At present it is also reported as an unknown key name, which hides the real reason. With the new lines the message is "the character € (U+20AC) has no code page 437 byte", the fault is NoCp437Byte, the position is 0 and the length is 8, the whole braced text. The raw character keeps its own error with the same wording and a length of 3, the bytes of its UTF-8 form.

To get the same answer from both spellings, I want one function that goes from a code point to a key. CharacterAt already has the checks I need, namely the refusal of NUL and the code page lookup, but they are tied to a decoded Utf8Char. I move them into KeyOfCodePoint, which takes the code, the position and the length of the text that spelt it. CharacterAt then only decodes, sets length and delegates.

That move must not alter the raw case. The NUL error has a fixed length of 1 today, and a raw NUL is one byte long, so passing ch->length gives the same 1. The other message copies the bytes of the character from the script. I build them with AppendUtf8 instead, because for {U+20AC} the script holds no such bytes. DecodeUtf8 refuses overlong and surrogate sequences, so encoding a decoded character again gives the bytes that were there.

One small difference is that CharacterAt now sets length before it knows whether the character has a key. A caller that checks for the error first, as they probably all do, never uses that value. It is still worth checking that Step and Repeat return the error before they read length.

I could instead have added the code points as entries beside the named keys. That table is shared with the window, the browser and the line editor, and it would need an entry for every character the code page has. It would also give characters a second name that NameOfKey might return. The notation belongs to the script, so the parser is the right place for it.

The name is resolved in KeyOfName, which returns either a key or an error. A name that does not start with U+ goes to FindNamedKey exactly as now, with the same message and fault. The prefix is compared with SameName, so {u+00b0} works too, in line with key names, which are accepted in any mix of cases. Since no key name starts with U+, nothing that parses today can change its meaning.

Because the star is split off before the name is resolved, repeats come without further work. {U+2500*40} resolves U+2500 and then hands the key and the text 40 to PressRepeated, as {Left*40} does. The form {x*N} for a single character is recognised only when a star follows the first character, and here the U is followed by a plus sign, so the two forms do not collide.

For the digits I accept 4 to 6, which is how Unicode writes code points and also what CodePointName produces. {U+B0} is therefore refused, with a message that states the expected count and shows what stood there. Limiting the length also keeps the number at or below 0xFFFFFF, so a char32_t cannot overflow. Surrogates and values above 0x10FFFF are caught separately, before AppendUtf8, which requires a scalar value. All of these keep the fault UnknownName, because the name still names no key, so a host that words its messages from the fault says nothing false.

Control characters deserve a thought. {U+000D} gives the key with code 13, which is Enter. {U+000A} gives code 10, which is the key of Ctrl+J and not Enter, although a raw line break in a script presses Enter. I think that is right, since a code point written out asks for precisely that character. {U+0000} is refused as NulCharacter, with the hint about {Ctrl+Break}, because the key {0, 0} already means Ctrl+Break.

Reading hexadecimal needs the same digits that Shown and CodePointName write, and each of these has a local kHex table at present. I replace the two with one kHex at namespace scope, and HexValue searches it after folding lower case to upper. On the writing side nothing changes: a key that came from {U+00B0} has a character, so KeyText gives that character, and a control character gets its name. I say so in the comment of KeyText, so that nobody expects the notation to survive a round trip.

A test should pin that {U+00B0}, {u+00b0} and the raw degree sign press the same key, that {U+00B0*3} presses it three times, and that {U+000A} equals {Ctrl+J}. It should also check the fault, position and length for {U+20AC}, {U+0000}, {U+B0}, {U+D800} and {U+110000}, and that {Foo} keeps its present message. Writing the keys of {U+00B0} back should give the plain character.

@@ -11,6 +11,12 @@
 
 constexpr std::string_view kAhead = "Ahead";
 constexpr std::string_view kAheadEnd = "/Ahead";
+// A name that starts so gives a character by its code point: {U+00B0} is the degree sign.
+constexpr std::string_view kCodePoint = "U+";
+constexpr std::size_t kFewestHexDigits = 4;  // the digits after U+, as Unicode writes them
+constexpr std::size_t kMostHexDigits = 6;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr std::string_view kHex = "0123456789ABCDEF";
 constexpr std::size_t kShownBytes = 24;  // the most of the offending text a message shows
 // A repeat {Key*N} presses its key N times, N from 1 to kMostRepeats; a whole script presses
 // at most kMostKeys keys, so that a short text cannot ask for more memory than a long lesson
@@ -26,7 +32,6 @@
     if (b >= 0x20 && b < 0x7F) {
       shown.push_back(static_cast<char>(b));
     } else {
-      static const char kHex[] = "0123456789ABCDEF";
       shown += {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
     }
   }
@@ -34,9 +39,40 @@
   return shown;
 }
 
+// The value of a hexadecimal digit in either case; nothing for any other character.
+std::optional<char32_t> HexValue(char c) {
+  if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  const std::size_t value = kHex.find(c);
+  if (value == std::string_view::npos) return std::nullopt;
+  return static_cast<char32_t>(value);
+}
+
+// Whether a braced name is meant as a code point: it starts with U+, the U in either case.
+bool IsCodePointName(std::string_view name) {
+  return SameName(name.substr(0, kCodePoint.size()), kCodePoint);
+}
+
+// The number that the digits after a U+ give; nothing when they are too few, too many or not
+// all hexadecimal.
+std::optional<char32_t> ParseCodePoint(std::string_view digits) {
+  if (digits.size() < kFewestHexDigits || digits.size() > kMostHexDigits) return std::nullopt;
+  char32_t code = 0;
+  for (const char c : digits) {
+    const std::optional<char32_t> value = HexValue(c);
+    if (!value) return std::nullopt;
+    code = code * 16 + *value;
+  }
+  return code;
+}
+
+// Whether `code` can be a character at all: no surrogate and not beyond the last code point.
+bool IsScalarValue(char32_t code) {
+  return code <= kLastCodePoint && (code < 0xD800 || code > 0xDFFF);
+}
+
+// The name of a code point as a message writes it, U+00B0, which a script may write too.
 std::string CodePointName(char32_t code) {
-  static const char kHex[] = "0123456789ABCDEF";
-  std::string name = "U+";
+  std::string name(kCodePoint);
   for (int shift = code > 0xFFFF ? 20 : 12; shift >= 0; shift -= 4) {
     name.push_back(kHex[(code >> shift) & 15]);
   }
@@ -80,22 +116,32 @@
     const std::optional<Utf8Char> ch = DecodeUtf8(script_, at);
     if (!ch) return ScriptError{"invalid UTF-8 " + Shown(script_.substr(at, 4)), at,
                                  ScriptFault::InvalidUtf8, 1};
-    if (ch->code == 0) {
+    length = ch->length;
+    return KeyOfCodePoint(ch->code, at, length);
+  }
+
+  // The key of the character `code` (a Unicode scalar value). The script gives it in the
+  // `length` bytes at `at`, as itself or as {U+XXXX}; an error points at those bytes.
+  static std::variant<Key, ScriptError> KeyOfCodePoint(char32_t code, std::size_t at,
+                                                       std::size_t length) {
+    if (code == 0) {
       return ScriptError{"a NUL character is no key (Ctrl+Break is {Ctrl+Break})", at,
-                         ScriptFault::NulCharacter, 1};
-    }
-    const std::optional<std::uint8_t> byte = Cp437FromCodePoint(ch->code);
+                         ScriptFault::NulCharacter, length};
+    }
+    const std::optional<std::uint8_t> byte = Cp437FromCodePoint(code);
     if (!byte) {
-      return ScriptError{"the character " + std::string(script_.substr(at, ch->length)) +
-                             " (" + CodePointName(ch->code) + ") has no code page 437 byte",
-                         at, ScriptFault::NoCp437Byte, ch->length};
-    }
-    length = ch->length;
+      std::string character;
+      AppendUtf8(code, character);
+      return ScriptError{"the character " + character + " (" + CodePointName(code) +
+                             ") has no code page 437 byte",
+                         at, ScriptFault::NoCp437Byte, length};
+    }
     return Key{*byte, 0};
   }
 
-  // {{, {Ahead}, {/Ahead} or {Name}. The name ends at the first }; a {, a line break or the
-  // end of the script before it leaves the brace unclosed.
+  // {{, {Ahead}, {/Ahead} or {Name}, where the name is a key's or, as U+XXXX, a character's.
+  // The name ends at the first }; a {, a line break or the end of the script before it leaves
+  // the brace unclosed.
   std::optional<ScriptError> Braced() {
     const std::size_t start = pos_;
     if (script_.substr(start, 2) == "{{") {
@@ -130,16 +176,40 @@
     }
     const std::size_t star = name.rfind('*');
     const std::string_view keyName = star == std::string_view::npos ? name : name.substr(0, star);
-    const std::optional<Key> key = FindNamedKey(keyName);
-    if (!key) {
-      return ScriptError{"unknown key name {" + Shown(keyName) + "}", start,
-                         ScriptFault::UnknownName, end + 1 - start};
-    }
+    const auto key = KeyOfName(keyName, start, end + 1 - start);
+    if (const auto* error = std::get_if<ScriptError>(&key)) return *error;
     if (star == std::string_view::npos) {
-      Press(*key);
-      return std::nullopt;
-    }
-    return PressRepeated(*key, name.substr(star + 1), start, end + 1 - start);
+      Press(std::get<Key>(key));
+      return std::nullopt;
+    }
+    return PressRepeated(std::get<Key>(key), name.substr(star + 1), start, end + 1 - start);
+  }
+
+  // The key of a name in braces: one of the named keys, or the character of a code point
+  // U+XXXX. `start` and `length`: the whole braced text, for an error.
+  static std::variant<Key, ScriptError> KeyOfName(std::string_view name, std::size_t start,
+                                                  std::size_t length) {
+    if (!IsCodePointName(name)) {
+      const std::optional<Key> key = FindNamedKey(name);
+      if (!key) {
+        return ScriptError{"unknown key name {" + Shown(name) + "}", start,
+                           ScriptFault::UnknownName, length};
+      }
+      return *key;
+    }
+    const std::string_view digits = name.substr(kCodePoint.size());
+    const std::optional<char32_t> code = ParseCodePoint(digits);
+    if (!code) {
+      return ScriptError{"a code point needs " + std::to_string(kFewestHexDigits) + " to " +
+                             std::to_string(kMostHexDigits) +
+                             " hexadecimal digits after its U+, not \"" + Shown(digits) + "\"",
+                         start, ScriptFault::UnknownName, length};
+    }
+    if (!IsScalarValue(*code)) {
+      return ScriptError{"no character has the code point {" + Shown(name) + "}", start,
+                         ScriptFault::UnknownName, length};
+    }
+    return KeyOfCodePoint(*code, start, length);
   }
 
   // A repeat of one character, {x*N}, ends at the } after its digits: the character may be
@@ -212,6 +282,7 @@
 
 // The text of one press of `key`: a line break for Enter, {{ for {, the character, or the
 // {Name} of a key without one; nothing for a key with neither a character nor a name.
+// {U+XXXX} is only read, never written: its key has the character itself or a name.
 std::optional<std::string> KeyText(Key key) {
   std::string out;
   if (key == Named("Enter")) {
